The allocation tests claim more coverage than they deliver. The helper that picks a block count promises a quarter second of audio but usually runs slightly less, and the 50 ms allowed for each step of the switch and chord-change case falls short in the same way. That case also says a fast LFO shortens the control chunks to 8 samples, yet nothing confirms this, and its first steps probably run before the LFO is fast. Make the runs cover the durations they state, and make the switch case demonstrably run its steps in 8-sample chunks.

The first weakness is in `blocksFor`. Its comment says the result is enough blocks to cover a quarter second, but `static_cast<int> (rate * 0.25) / blockSize` is an integer division, so any remainder is thrown away. The result covers the quarter second only when the block size divides the sample count exactly, or when the floor of eight blocks takes over. `blocksPerStep` in the switch case repeats the same division with 0.05 seconds and a floor of four.

At 44100 Hz with 512-sample blocks, a quarter second is 11025 samples. The present division gives 21 blocks, which is 10752 samples, so the run stops short. Rounding up gives 22 blocks and 11264 samples. For a switch step at 44100 Hz with 256-sample blocks, 50 ms is 2205 samples. The present code runs 8 blocks, or 2048 samples, and rounding up runs 9 blocks, or 2304 samples.

The shortfall matters more for the switch steps than for the steady runs. The comment above that test says each switch needs time to fade out, wait, apply and fade in before the next step. If a step ends early, the next parameter write can land inside the previous fade, and the failure message then names the wrong setting. Whether 50 ms always holds a full fade depends on the glide, which still has to be checked, but the test should at least run the time it asks for.

The second weakness is the fast LFO. The case sets `lfo4Rate` to 1, stores 4 in the slot for `tone`, and goes straight into the steps. The processor smooths continuous parameters, so the rate most likely climbs from its default over the first steps, and those steps then run in 64-sample chunks. Nothing in the case would reveal this, because the allocation count is zero either way. The case also leaves the LFO's sync and depth at their defaults, and it uses the result of `modTargetIndex` as an array index without checking for -1.

I let the LFO settle before the first step. Sync goes to 0 so that the rate is a free one, depth goes to 1 so that `tone` really moves, and half a second of audio runs before any step. That run goes through `processArmed` with its own zero-allocation check, so the counter still covers the first block after preparation. An `ASSERT_EQ` on `controlChunkLength()` then stops the test if the condition it depends on does not hold. Skipping the wait and writing the rate before `prepareToPlay` would be shorter, but `rig::makeProcessor` prepares the processor before returning it, and a host's automation arrives after preparation anyway.

I also check the chunk length after every step. None of the steps writes an LFO parameter or the assignment, so the length should stay at 8 throughout. If a future step breaks that, the message names the step and the rate instead of letting the case slide back to long chunks unnoticed. The existing allocation check on each step stays as it is. The early steps no longer overlap the LFO's glide, but the glide has its own counted run.

For the durations, I give `blocksFor` a third parameter that defaults to 0.25, so that calls passing only a rate and a block size keep their meaning. Three durations are now needed, and one helper keeps the rounding in one place. `std::ceil` on the floating-point quotient leaves exact divisions alone: 11025 samples in blocks of 63 is still 175 blocks. The helper's floor of eight replaces the switch case's floor of four, which changes nothing at 256 samples, since the step lengths there are 9 and 10 blocks.

The half second comes to 87 blocks at 44100 Hz and 94 at 48000 Hz, so the added running time is small. What the case should pin down is that no heap call happens while the LFO speeds up, that the chunks are 8 samples long before the first step, and that they are still 8 samples long after each one. The tone index is looked up once, ahead of the step table, with an assertion that it is not negative.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -45,10 +46,11 @@
     return armed.stop();
 }
 
-// Enough blocks to cover a quarter second, and never fewer than eight.
-int blocksFor (double rate, int blockSize)
-{
-    return std::max (8, static_cast<int> (rate * 0.25) / blockSize);
+// Enough blocks to cover the given time, the last one included when it is
+// only partly needed, and never fewer than eight.
+int blocksFor (double rate, int blockSize, double seconds = 0.25)
+{
+    return std::max (8, static_cast<int> (std::ceil (rate * seconds / blockSize)));
 }
 
 struct FixedBlockCase
@@ -161,8 +163,12 @@
 // Settings that re-route the engine or re-tune the voices change between
 // blocks, as host automation does; the switches are given time to apply
 // (the glide fades out, waits, applies and fades in) before the next step.
+// Every step runs in 8-sample control chunks, which is checked.
 TEST (Allocation, SwitchesAndChordChangesWhileProcessing)
 {
+    const int tone = vel::params::modTargetIndex (id::tone);
+    ASSERT_GE (tone, 0);
+
     struct Step
     {
         const char* id;
@@ -183,16 +189,26 @@
         ASSERT_NE (p, nullptr);
 
         // A fast LFO assigned to a target shortens the control chunks to 8.
+        // Its rate glides up from the default, so half a second runs before
+        // the first step.
+        rig::setPlain (*p, id::lfo4Sync, 0.0f);
         rig::setPlain (*p, id::lfo4Rate, 1.0f);
-        p->lfoAssign[(size_t) vel::params::modTargetIndex (id::tone)].store (4);
-
-        const int blocksPerStep = std::max (4, static_cast<int> (rate * 0.05) / block);
+        rig::setPlain (*p, id::lfo4Depth, 1.0f);
+        p->lfoAssign[(size_t) tone].store (4);
+
+        const auto gliding = processArmed (*p, block, blocksFor (rate, block, 0.5), [] (int) { return block; });
+        EXPECT_EQ (gliding.allocations + gliding.deallocations, 0) << rate << " Hz, gliding: " << describe (gliding);
+        ASSERT_EQ (p->controlChunkLength(), 8) << rate << " Hz";
+
+        const int blocksPerStep = blocksFor (rate, block, 0.05);
         for (const auto& step : steps)
         {
             rig::setPlain (*p, step.id, step.plain);
             const auto counts = processArmed (*p, block, blocksPerStep, [] (int) { return block; });
             EXPECT_EQ (counts.allocations + counts.deallocations, 0)
                 << "after " << step.id << " = " << step.plain << " at " << rate << " Hz: " << describe (counts);
+            EXPECT_EQ (p->controlChunkLength(), 8)
+                << "after " << step.id << " = " << step.plain << " at " << rate << " Hz";
         }
     }
 }
